The cache folder tests ask about its frames piecemeal: one place checks only the lowest and highest number, another only a count, another only the set of numbers. A listing that loses, repeats or misnames a frame can pass. The files with out-of-range frame numbers also carry no prefix, so they are no frames whatever their number. Removing the frames after a restart state is barely tested.

Wanted: these tests should compare the numbers, the listed paths and the range with the exact frames expected, try out-of-range numbers under the folder's own prefix, and cover that removal's boundaries, report, refusal and effect on frames in memory.

SimulationCache answers the question "which frames are in this folder" in three ways: frame_numbers gives a set, list_frame_files gives paths with numbers, and find_frame_range gives the two ends with their paths. These answers should always agree. The present tests ask one or two of them at each step, and which ones they ask varies from test to test.

The range test shows the weakness best. With frames -123456789, -5 and 12 on disk, it checks that the lowest number is -123456789, that the highest is 12 and that list_frame_files returns 3 entries. A listing that returned -123456789, 12 and 12 would satisfy all three checks although frame -5 is missing. Comparing the full set of numbers and refusing a repeated one catches that case.

The paths have a similar gap. The range test compares the paths of the two ends with frame_path at some steps, but it never looks at the paths in the listing itself. The middle frame could be listed under a wrong path and nothing would fail. Since frame_path defines the name of a frame's file, every listed path should equal frame_path of its number.

I therefore want one helper, expect_frames, that takes the cache, the exact set expected and a short text naming the state of the folder. It compares frame_numbers with the set, goes through the listing checking each number and path, and then checks the range. An empty set needs its own branch, because the range then answers 2147483647 and -2147483648 with empty paths. That is what the first step of the range test already expects.

A helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. The text parameter goes into SCOPED_TRACE, so a failure still says which state of the folder was being asked about. I prefer that to repeating ten lines of checks at each step, which is probably how the tests came to check different subsets.

I leave the disk size out of the helper. It is recounted only when the last count is older than an interval, so its answer depends on the timings the cache was made with. The two tests that set the interval to 0.0 keep their own cache_disk_size checks, at the same point relative to the clearing.

The stray files in the range test need more than a new check. Their names are built as "nbx_sim_cache_" plus the number, with no prefix in front. A name without a prefix is no frame even with a valid number: nbx_sim_cache_0000000005.bcf is itself one of the strays in the test of files with other names. So nbx_sim_cache_2147483648.bcf is left out whether or not anything looks at the size of its number.

Writing each of the four numbers a second time under cache.file_prefix() makes the number the reason for refusal. With the prefix in front, 2147483648 has the ten digits of an ordinary frame name and is just one past the largest int32_t. A reader that let it wrap would report frame -2147483648. I ask for the listing right after the strays are made, before the real files at both ends exist, because a wrapped number could otherwise hide behind the genuine frame -2147483648.

After that the two real extremes are added, and the expected set is all five of the folder's frames. The listing of every prefix should then hold 6 files, the sixth being the frame 30 copied in under the ffff prefix. None of the strays may appear there either, which the present test does not ask at that point.

The other tests take the helper where they now ask for a single answer. In the folder with copies from other shots, the own frames are 4, 5 and 6 among 8 + 3 + 8 files, so I also pin 19 for the listing of every prefix. That shows the copies are really recognised as frame files and left out only because of their prefix. In the folder that keeps its own prefix, the corresponding count is 2 own frames plus 9 copies, which is 11.

remove_frames_after deserves tests of its own. The hook test calls it with 0 and checks that no name failed and that the hooks heard of frames 1 and 2. It does not ask the folder what is left, so I add that question there. The function also reports the removed numbers through an optional set, throws when no folder is held and forgets the frames in memory, and the hook test is the wrong place for those three.

A table of successive removals on one folder fits the boundary cases. Starting from -3, -1, 0, 4, 5 and 9, a removal after 2147483647 or after 9 takes nothing. A removal after 4 reports 5 and 9 and leaves 4, which pins the strict comparison. A removal after 2, which is no frame on disk, takes only 4. A removal after -2 takes -1 and 0, one after -3 takes nothing, and one after -4 takes the last frame. The negative steps matter because a comparison of file names instead of numbers could order them wrongly.

The same folder holds a frame 7 of another prefix, a LastSimState.bcf and a directory under the name of frame 8. The header limits this removal to regular files of the folder's own prefix, so all three must survive every step. Before the folder is held, the call must throw filesystem_error, report nothing and leave all six frames.

Memory needs a separate, small test. I load frames 1 and 2 through the sequence cache, remove the frames after 1, and expect the cache to hold neither of them. Asking again must give an unloaded guard for 2 and a loaded one for 1, which is read from its file again. I use the default timings there: with the 50 ms timeout of fast_timings, the eviction thread could drop a frame before the removal does, and the test would prove nothing.

No existing check is given up, since each replaced comparison is contained in what expect_frames asks for the same state. The new expectations follow from the contract in the header and from what the neighbouring tests already rely on, so I expect the program to meet them without any change. The stray numbers under the folder's prefix are the one expectation that rests on the name parser itself, and that is exactly the point the present test means to make.

@@ -52,6 +52,36 @@
     t.sequence.timeout_ms = 50;
     t.disk_size_interval = 0.2;
     return t;
+}
+
+// Every question about the folder's frames answers with exactly the frames
+// `expected`: their numbers, the listing (each frame once, under the path
+// frame_path gives it) and the range. `when` names the state of the folder
+// in a failure.
+void expect_frames(SimulationCache& cache, const std::set<int32_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.frame_numbers(), expected);
+
+    std::set<int32_t> listed;
+    for (const auto& [path, frame] : cache.list_frame_files()) {
+        EXPECT_TRUE(listed.insert(frame).second) << "frame " << frame << " is listed twice";
+        EXPECT_EQ(path, cache.frame_path(frame));
+    }
+    EXPECT_EQ(listed, expected);
+
+    int32_t lo = 0, hi = 0;
+    fs::path lo_path, hi_path;
+    EXPECT_TRUE(cache.find_frame_range(lo, lo_path, hi, hi_path));
+    if (expected.empty()) {
+        EXPECT_EQ(lo, 2147483647);
+        EXPECT_EQ(hi, -2147483647 - 1);
+        EXPECT_TRUE(lo_path.empty() && hi_path.empty());
+    } else {
+        EXPECT_EQ(lo, *expected.begin());
+        EXPECT_EQ(hi, *expected.rbegin());
+        EXPECT_EQ(lo_path, cache.frame_path(*expected.begin()));
+        EXPECT_EQ(hi_path, cache.frame_path(*expected.rbegin()));
+    }
 }
 
 }  // namespace
@@ -114,43 +144,29 @@
     const fs::path dir = make_temp_dir();
     SimulationCache cache;
     ASSERT_TRUE(cache.set_cache_dir(dir));
-    int32_t lo, hi;
-    fs::path lo_path, hi_path;
-    EXPECT_TRUE(cache.find_frame_range(lo, lo_path, hi, hi_path));
-    EXPECT_EQ(lo, 2147483647);
-    EXPECT_EQ(hi, -2147483647 - 1);
-    EXPECT_TRUE(lo_path.empty() && hi_path.empty());
+    expect_frames(cache, {}, "no frame file yet");
 
     touch(cache.frame_path(12));
     touch(dir / "LastSimState.bcf");
     touch(fs::path(cache.frame_path(40).string() + ".1234.0.tmp"));  // a write in progress
-    EXPECT_TRUE(cache.find_frame_range(lo, lo_path, hi, hi_path));
-    EXPECT_EQ(lo, 12);
-    EXPECT_EQ(hi, 12);
-    EXPECT_EQ(lo_path, cache.frame_path(12));
-    EXPECT_EQ(hi_path, lo_path);
+    expect_frames(cache, {12}, "one frame");
 
     touch(cache.frame_path(-5));
     touch(cache.frame_path(-123456789));
     touch(dir / "ffffffffffffffffffffffffffffffffnbx_sim_cache_0000000030.bcf");  // another prefix: no frame of the folder's
-    cache.find_frame_range(lo, lo_path, hi, hi_path);
-    EXPECT_EQ(lo, -123456789);
-    EXPECT_EQ(hi, 12);
-    EXPECT_EQ(cache.list_frame_files().size(), 3u);
+    expect_frames(cache, {-123456789, -5, 12}, "negative frames and a copied one");
     EXPECT_EQ(cache.list_frame_files(true).size(), 4u);
 
-
-    // Numbers that do not fit a frame number are stray files, left out of every listing.
-    for (const char* stray : {"99999999999", "2147483648", "00-2147483649", "-99999999999999999999999"})
-        touch(dir / (std::string("nbx_sim_cache_") + stray + ".bcf"));
+    // Numbers that do not fit a frame number are stray files, left out of
+    // every listing, under the folder's own prefix as well as without one.
+    for (const std::string& prefix : {std::string(), cache.file_prefix()})
+        for (const char* stray : {"99999999999", "2147483648", "00-2147483649", "-99999999999999999999999"})
+            touch(dir / (prefix + "nbx_sim_cache_" + stray + ".bcf"));
+    expect_frames(cache, {-123456789, -5, 12}, "beside numbers out of range");
     touch(cache.frame_path(2147483647));
     touch(cache.frame_path(-2147483647 - 1));
-    EXPECT_TRUE(cache.find_frame_range(lo, lo_path, hi, hi_path));
-    EXPECT_EQ(lo, -2147483647 - 1);
-    EXPECT_EQ(hi, 2147483647);
-    EXPECT_EQ(lo_path, cache.frame_path(-2147483647 - 1));
-    EXPECT_EQ(hi_path, cache.frame_path(2147483647));
-    EXPECT_EQ(cache.list_frame_files().size(), 5u);
+    expect_frames(cache, {-2147483647 - 1, -123456789, -5, 12, 2147483647}, "the lowest and highest numbers");
+    EXPECT_EQ(cache.list_frame_files(true).size(), 6u);
 }
 
 // Frames copied in from other shots' folders (other prefixes) beside the
@@ -171,16 +187,13 @@
     ASSERT_TRUE(cache.set_cache_dir(dir));
     EXPECT_EQ(cache.file_prefix(), moved);
     EXPECT_EQ(cache.frame_path(5), dir / (moved + "nbx_sim_cache_0000000005.bcf"));
-    EXPECT_EQ(cache.frame_numbers(), (std::set<int32_t>{4, 5, 6}));
-    int32_t lo, hi;
-    fs::path lo_path, hi_path;
-    cache.find_frame_range(lo, lo_path, hi, hi_path);
-    EXPECT_EQ(lo, 4);
-    EXPECT_EQ(hi, 6);
+    expect_frames(cache, {4, 5, 6}, "a moved folder's frames between copies");
+    EXPECT_EQ(cache.list_frame_files(true).size(), 19u);
     EXPECT_EQ(cache.cache_disk_size(), 3);
     cache.hold_folder(HeldFolder::open(cache.cache_dir()));  // as a run holds it
     EXPECT_TRUE(cache.remove_frame_files().empty());
     EXPECT_TRUE(cache.list_frame_files(true).empty());
+    expect_frames(cache, {}, "after the clearing");
 
     // A folder where its frames were written keeps them however many
     // copied frames outnumber them.
@@ -193,7 +206,8 @@
     SimulationCache again(recount);
     ASSERT_TRUE(again.set_cache_dir(own));
     EXPECT_EQ(again.file_prefix(), cache_file_prefix(own));
-    EXPECT_EQ(again.frame_numbers(), (std::set<int32_t>{0, 1}));
+    expect_frames(again, {0, 1}, "the folder's own frames, outnumbered by copies");
+    EXPECT_EQ(again.list_frame_files(true).size(), 11u);
 }
 
 // A file whose name the frame writer does not make is no frame, whatever it
@@ -220,18 +234,19 @@
             SimulationCache alone(recount);
             ASSERT_TRUE(alone.set_cache_dir(dir));
             EXPECT_EQ(alone.file_prefix(), cache_file_prefix(dir));
-            EXPECT_TRUE(alone.frame_numbers().empty());
+            expect_frames(alone, {}, "the stray file alone");
+            EXPECT_TRUE(alone.list_frame_files(true).empty());
         }
         for (int32_t frame : {4, 5}) touch(dir / frame_file_name(moved, frame));
         SimulationCache cache(recount);
         ASSERT_TRUE(cache.set_cache_dir(dir));
         EXPECT_EQ(cache.file_prefix(), moved);
         EXPECT_EQ(cache.frame_path(5), dir / (moved + "nbx_sim_cache_0000000005.bcf"));
-        EXPECT_EQ(cache.frame_numbers(), (std::set<int32_t>{4, 5}));
+        expect_frames(cache, {4, 5}, "frames beside the stray file");
         EXPECT_EQ(cache.cache_disk_size(), 2);
         cache.hold_folder(HeldFolder::open(cache.cache_dir()));  // as a run holds it
         EXPECT_TRUE(cache.remove_frame_files().empty());
-        EXPECT_TRUE(cache.frame_numbers().empty());
+        expect_frames(cache, {}, "after the clearing");
         EXPECT_TRUE(fs::exists(dir / stray)) << "the clearing removed a file that is no frame";
     }
 }
@@ -361,7 +376,7 @@
     for (int32_t n : {-2, 0, 5}) write_frame(cache.frame_path(n), {"density"});
     // Only a folder a run holds is cleared, never one reached by its path.
     EXPECT_THROW(cache.remove_frame_files(), fs::filesystem_error);
-    EXPECT_EQ(cache.frame_numbers(), (std::set<int32_t>{-2, 0, 5}));
+    expect_frames(cache, {-2, 0, 5}, "after the refused clearing");
     cache.hold_folder(HeldFolder::open(dir));
     write_frame(dir / "0123456789abcdef0123456789abcdefnbx_sim_cache_0000000009.bcf", {"density"});
     for (const char* other : {"LastSimState.bcf", "Autosave.c4d", "CacheLock.lck", "notes.bcf.txt"})
@@ -381,9 +396,84 @@
     std::vector<std::string> others{"Autosave.c4d", "CacheLock.lck", "LastSimState.bcf", folder, "notes.bcf.txt"};
     std::sort(others.begin(), others.end());
     EXPECT_EQ(left, others);
+    expect_frames(cache, {}, "after the clearing");
     EXPECT_FALSE(cache.sequence_cache().contains(5));
     seqcache::Handle h = cache.sequence_cache().get(5);
     EXPECT_FALSE(h.get<CacheFrameGuard>()->is_loaded());
+}
+
+// A continue goes on from its restart state once the frames after it are
+// gone. Of the folder's own frames those numbered after the given one go,
+// negative numbers included, and the caller is told which; the given frame
+// and those before it stay, as do a frame copied from another shot's
+// folder, a folder named like a frame and the restart state's file.
+TEST(SimulationCache, RemovingTheFramesAfterOneTakesOnlyThoseAfterIt) {
+    const fs::path dir = make_temp_dir();
+    SimulationCache cache(fast_timings());
+    ASSERT_TRUE(cache.set_cache_dir(dir));
+    const std::set<int32_t> all{-3, -1, 0, 4, 5, 9};
+    for (int32_t n : all) write_frame(cache.frame_path(n), {"density"});
+    const fs::path copy = dir / frame_file_name("0123456789abcdef0123456789abcdef", 7);
+    write_frame(copy, {"density"});
+    const fs::path state = dir / "LastSimState.bcf";
+    touch(state);
+    const fs::path folder = cache.frame_path(8);
+    fs::create_directory(folder);
+    expect_frames(cache, all, "before any removal");
+
+    // Only in a folder a run holds, never in one reached by its path.
+    std::set<int32_t> none;
+    EXPECT_THROW(cache.remove_frames_after(4, &none), fs::filesystem_error);
+    EXPECT_TRUE(none.empty());
+    expect_frames(cache, all, "after the refused removal");
+
+    cache.hold_folder(HeldFolder::open(dir));
+    const struct {
+        int32_t after;
+        std::set<int32_t> removed;
+        std::set<int32_t> left;
+    } steps[] = {
+        {2147483647, {}, all},
+        {9, {}, all},                    // the last frame itself stays
+        {4, {5, 9}, {-3, -1, 0, 4}},
+        {2, {4}, {-3, -1, 0}},           // a number without a frame
+        {-2, {-1, 0}, {-3}},
+        {-3, {}, {-3}},
+        {-4, {-3}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        std::set<int32_t> removed;
+        EXPECT_TRUE(cache.remove_frames_after(step.after, &removed).empty());
+        EXPECT_EQ(removed, step.removed);
+        expect_frames(cache, step.left, "after the removal");
+        EXPECT_TRUE(fs::is_regular_file(copy));
+        EXPECT_TRUE(fs::is_regular_file(state));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
+// A frame in memory is not served once the removal took its file; one that
+// stays is read from its file again.
+TEST(SimulationCache, RemovingTheFramesAfterOneForgetsTheMemory) {
+    const fs::path dir = make_temp_dir();
+    SimulationCache cache;  // the product's timing: no frame is idle long enough to go by itself
+    ASSERT_TRUE(cache.set_cache_dir(dir));
+    for (int32_t n : {1, 2}) write_frame(cache.frame_path(n), {"density"});
+    cache.hold_folder(HeldFolder::open(dir));
+    for (int32_t n : {1, 2}) {
+        seqcache::Handle h = cache.sequence_cache().get(n);
+        ASSERT_TRUE(h.get<CacheFrameGuard>()->is_loaded()) << n;
+    }
+    ASSERT_TRUE(cache.sequence_cache().contains(2));
+
+    EXPECT_TRUE(cache.remove_frames_after(1).empty());
+    for (int32_t n : {1, 2}) {
+        EXPECT_FALSE(cache.sequence_cache().contains(n)) << n;
+        seqcache::Handle h = cache.sequence_cache().get(n);
+        EXPECT_EQ(h.get<CacheFrameGuard>()->is_loaded(), n == 1) << n;
+    }
+    expect_frames(cache, {1}, "after the removal");
 }
 
 namespace {
@@ -436,6 +526,7 @@
 
     told().clear();
     EXPECT_TRUE(cache.remove_frames_after(0).empty());
+    expect_frames(cache, {0}, "after the removal of the later frames");
     std::set<std::string> removed;
     for (const Told& t : told()) {
         EXPECT_EQ(t.what, "removed");
@@ -512,7 +603,9 @@
     }
 
     cache.hold_folder(HeldFolder::open(cache.cache_dir()));  // as a run holds it
+    expect_frames(cache, {0}, "one frame beside the temporaries");
     EXPECT_TRUE(cache.remove_frame_files().empty());
+    expect_frames(cache, {}, "after the clearing");
     ::close(lock);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.removed) << c.name;
